The source list tests check SourceReader only on one pass through the archive order. The reader keeps the folder of the last entry between calls, so a mistake in leaving a folder and returning to it could go unnoticed. Nothing in these tests asks whether a file that was empty when scanned holds bytes now. Please cover reading entries out of order, with consecutive entries in different source folders, and cover an empty file that is filled after the scan next to one that stays empty. The existing content check must stay as strict as it is.

The existing test opens each file through reader.open(i), reads up to 64 bytes and compares them with the entry's archive path. That check is a good one, because a file read for the wrong entry betrays itself by its text. It is only applied on a single walk in list order, though, and always after reader.entry(i) has been called for the same position.

SourceReader is declared with state that outlives a call: the paths of the last entry's folder and, where the platform can, that folder held open. The risky moment is therefore a change of folder, above all a return to one that was left earlier. If the reader kept a stale folder handle or a stale path prefix after such a jump, a walk in order would have few chances to show it. The other gap is grewSinceScan, which is part of the reader's public interface and which this file never calls.

I want the new cases to use the same content check, so I move the open-and-read sequence into a helper, textAt, which takes the reader and a position. Copying those lines into each new test would also work, but three copies of the same handle and buffer code would bury what each test is about. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the same printed message and returns an empty string when the open fails. A failed open or read still fails the test; the only difference is that the loop goes on to the remaining entries instead of stopping at the first one.

For the out-of-order case I build a small tree with two sources named in: the first holds a, c and sub/x, and the second, under other, holds b. The expected list is in, in/a, in/b, in/c, in/sub, in/sub/x, so in/b sits between two files from the other source folder. I write these paths out in the test rather than compare only with list->archivePath, because a fixed expectation also catches the list and the reader being wrong together.

The visiting order is 5, 1, 2, 3, 5, 2, 1. Position 5 is in/sub/x, position 1 is in/a, position 2 is in/b from the second source, and position 3 is in/c back in the first. Every step moves to another source folder, and each of the three folders is visited again after it was left. At position 2, for example, the text must be "in/b"; a reader still holding the first in folder would find no b there, and the open would fail. I call textAt before reader.entry, so opening a file without asking for its entry first is covered as well.

For the growth case I scan a folder with two empty files, in/empty and in/grown, at positions 1 and 2. Right after the scan grewSinceScan must be false for both. Then the test writes "now" into in/grown. From there position 1 must still give false and position 2 must give true, while list->fileSize(2) stays 0, because the list holds what the scan saw. Reading position 2 must give "now". The file that stays empty matters: without it, an answer of true for everything would pass the second half.

Asking the same reader before and after the write is deliberate. The declaration promises whether the file holds bytes now, so an answer remembered from the first call would be wrong, and this sequence exposes it. I leave out files that were not empty at the scan, since grewSinceScan is described for empty ones and I do not want to fix behaviour that is not promised.

Both new tests assert the list size before they index by position, so an unexpected scan result ends the test with a clear message instead of reading past the list. The file already uses std::string and std::vector directly, and the helper and the new tests use them more, so I include their headers by name. Only the tests change; the engine's behaviour is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/create/source_scan.h"
 #include "support/scratch_tree.h"
@@ -12,6 +14,18 @@
 
 using testing::printable;
 using testing::ScratchTree;
+
+// The text (at most 64 bytes) of the file that `reader` opens for the entry at `position`.
+std::string textAt(SourceReader& reader, size_t position) {
+  const Result<UniqueHandle> opened = reader.open(position);
+  EXPECT_TRUE(opened.hasValue()) << printable(opened.failure().message);
+  if (opened.failed()) return {};
+  std::string content(64, '\0');
+  const Result<uint64_t> got = opened->readAt(0, content.data(), content.size());
+  EXPECT_TRUE(got.hasValue());
+  content.resize(got.hasValue() ? size_t(*got) : 0);
+  return content;
+}
 
 // Names that sort around the '/' (0x2F) that joins a folder to what it holds: a space, '!', '-'
 // and '.' come before it, digits and letters after. Each folder's files hold their own archive
@@ -46,13 +60,7 @@
     EXPECT_EQ(entry.archivePath, list->archivePath(i));
     EXPECT_EQ(entry.sourcePath, list->sourcePath(i));
     if (entry.isDirectory) continue;
-    Result<UniqueHandle> opened = reader.open(i);
-    ASSERT_TRUE(opened.hasValue()) << printable(opened.failure().message);
-    std::string content(64, '\0');
-    const Result<uint64_t> got = opened->readAt(0, content.data(), content.size());
-    ASSERT_TRUE(got.hasValue());
-    content.resize(size_t(*got));
-    EXPECT_EQ(content, printable(entry.archivePath));
+    EXPECT_EQ(textAt(reader, i), printable(entry.archivePath));
   }
   std::vector<std::wstring> sorted = archived;
   std::sort(sorted.begin(), sorted.end());
@@ -65,5 +73,38 @@
   EXPECT_EQ(archived[2], L"in/a");
 }
 
+// Each step goes to another source folder, and each folder is come back to after it was left.
+TEST(SourceListTest, AReaderOpensTheRightFilesInAnyOrder) {
+  ScratchTree tree;
+  for (const wchar_t* path : {L"in/a", L"in/c", L"in/sub/x"}) tree.writeText(path, printable(path));
+  tree.writeText(L"other/in/b", "in/b");
+  Result<SourceList> list = scanSources({tree.path(L"in"), tree.path(L"other/in")}, L"", {}, Stopwatch(), nullptr);
+  ASSERT_TRUE(list.hasValue()) << printable(list.failure().message);
+  const std::vector<std::wstring> paths = {L"in", L"in/a", L"in/b", L"in/c", L"in/sub", L"in/sub/x"};
+  ASSERT_EQ(list->size(), paths.size());
+  SourceReader reader(*list);
+  for (const size_t position : {5u, 1u, 2u, 3u, 5u, 2u, 1u}) {
+    EXPECT_EQ(textAt(reader, position), printable(paths[position]));
+    EXPECT_EQ(reader.entry(position).archivePath, paths[position]);
+    EXPECT_EQ(reader.entry(position).sourcePath, list->sourcePath(position));
+  }
+}
+
+// The list keeps the size the scan saw; the reader looks at the file as it is now.
+TEST(SourceListTest, AReaderSeesAnEmptyFileFilledAfterTheScan) {
+  ScratchTree tree;
+  for (const wchar_t* path : {L"in/empty", L"in/grown"}) tree.writeText(path, "");
+  Result<SourceList> list = scanSources({tree.path(L"in")}, L"", {}, Stopwatch(), nullptr);
+  ASSERT_TRUE(list.hasValue()) << printable(list.failure().message);
+  ASSERT_EQ(list->size(), 3u);
+  SourceReader reader(*list);
+  for (const size_t position : {1u, 2u}) EXPECT_FALSE(reader.grewSinceScan(position));
+  tree.writeText(L"in/grown", "now");
+  EXPECT_FALSE(reader.grewSinceScan(1));
+  EXPECT_TRUE(reader.grewSinceScan(2));
+  EXPECT_EQ(list->fileSize(2), 0u);
+  EXPECT_EQ(textAt(reader, 2), "now");
+}
+
 }  // namespace
 }  // namespace tolzeb
